The top bar texts that say whether parental controls are locked or unlocked, and what a click does, come only in English and Arabic. Offer both in French, Spanish, German, Turkish, Italian, Dutch and Portuguese too, so those users understand the control. Existing wordings stay.

parentalUnlocked() and parentalLocked() each pass an English text and one Arabic text to arabicOnly(), so the other seven languages that TrVariants has fields for get no translation from these calls. For an absent variant, the lookup tries the progress patterns and the phrase table and then falls back to English. I assume the phrase table has no entry for these two sentences, which still has to be checked. If so, a German user gets "Parental Controls Unlocked (Click to Lock)" from the first function and "Parental Controls Active (Click to Unlock with PIN)" from the second.

These texts deserve a full set because they carry both the present state and the effect of a click. The top bar state picks one of them by isParentalSessionUnlocked, so a user who cannot read the text may misjudge both. I translate the two together, because having only one in the user's language would make the control switch language whenever it is toggled.

I call tr() directly with all eight variants in the order in which TrVariants declares its fields, since designated initializers require that order. Putting the sentences into the phrase table instead would separate them from the English wording they belong to. A variant given at the call is also consulted before that table, so the new texts apply even if an entry exists there. Each language uses the same noun for parental controls in both functions. Only the locked text mentions the PIN, as the comment above parentalLocked() requires, and Dutch uses the ordinary word "pincode" for it.

With German active, the unlocked text becomes "Kindersicherung entsperrt (zum Sperren klicken)" and the locked one "Kindersicherung aktiv (zum Entsperren per PIN klicken)". The English and Arabic strings keep their exact characters, and the signatures do not change, so the caller needs no adjustment. A test should pin both texts in each of the seven added languages, check that English and Arabic are unchanged, and confirm that the unlocked text never mentions a PIN.

@@ -133,15 +133,29 @@
 // There is no flag as in cloudReload(): the caller picks this function or parentalLocked(), and a
 // mix-up would misreport both the state and the effect of the click.
 QString parentalUnlocked(const AppLocalizations &l10n) {
-    return arabicOnly(l10n, QStringLiteral("Parental Controls Unlocked (Click to Lock)"),
-                      QStringLiteral("الرقابة الأبوية غير مقفلة (انقر للقفل)"));
+    return tr(l10n, QStringLiteral("Parental Controls Unlocked (Click to Lock)"),
+              {.fr = QStringLiteral("Contrôle parental déverrouillé (cliquer pour verrouiller)"),
+               .es = QStringLiteral("Control parental desbloqueado (clic para bloquear)"),
+               .de = QStringLiteral("Kindersicherung entsperrt (zum Sperren klicken)"),
+               .tr = QStringLiteral("Ebeveyn denetimleri kilidi açık (kilitlemek için tıklayın)"),
+               .it = QStringLiteral("Controllo parentale sbloccato (clic per bloccare)"),
+               .nl = QStringLiteral("Ouderlijk toezicht ontgrendeld (klik om te vergrendelen)"),
+               .pt = QStringLiteral("Controlo parental desbloqueado (clique para bloquear)"),
+               .ar = QStringLiteral("الرقابة الأبوية غير مقفلة (انقر للقفل)")});
 }
 
 // Only this direction mentions a PIN, since the text of parentalUnlocked() promises locking with a
 // plain click.
 QString parentalLocked(const AppLocalizations &l10n) {
-    return arabicOnly(l10n, QStringLiteral("Parental Controls Active (Click to Unlock with PIN)"),
-                      QStringLiteral("الرقابة الأبوية مفعّلة (انقر لفتح القفل بالرمز)"));
+    return tr(l10n, QStringLiteral("Parental Controls Active (Click to Unlock with PIN)"),
+              {.fr = QStringLiteral("Contrôle parental actif (cliquer pour déverrouiller avec le code PIN)"),
+               .es = QStringLiteral("Control parental activo (clic para desbloquear con PIN)"),
+               .de = QStringLiteral("Kindersicherung aktiv (zum Entsperren per PIN klicken)"),
+               .tr = QStringLiteral("Ebeveyn denetimleri etkin (PIN ile kilidi açmak için tıklayın)"),
+               .it = QStringLiteral("Controllo parentale attivo (clic per sbloccare con PIN)"),
+               .nl = QStringLiteral("Ouderlijk toezicht actief (klik om met pincode te ontgrendelen)"),
+               .pt = QStringLiteral("Controlo parental ativo (clique para desbloquear com PIN)"),
+               .ar = QStringLiteral("الرقابة الأبوية مفعّلة (انقر لفتح القفل بالرمز)")});
 }
 
 // Spanish and Portuguese say lista and Dutch says afspeellijst, the same nouns as in
